The table of slot destructors in the Windows platform layer has no single owner. TlsAlloc carries the details of claiming an entry and backing out when there is no room. TlsFree and the thread-exit callback each repeat the same two-part bound on the entry count, and nothing says why the second half is needed. A later change to the table could easily reach one place and miss another. Please bring the registration, removal and bounds rules together beside the table, and state the reason for the bound. Behaviour must stay exactly as it is, including failure when the table is full.

The table consists of g_destructors and g_destructor_count, and three functions know how it works. TlsAlloc claims an entry with InterlockedIncrement, compares the index with kMaxDestructors, and undoes the increment when the index is too high. TlsFree walks the entries to clear a matching fn. RunSlotDestructors walks them again at thread detach. Both walks spell out the condition i < g_destructor_count && i < kMaxDestructors.

The second half of that condition looks redundant, but it is not. A registration that finds no room has already raised the count above kMaxDestructors before it lowers it again. Another thread walking the table in that interval would index past the end of the array if it trusted the count alone. No comment on the loops explains this, so somebody tidying one of them could drop the half that matters. That is the main reason I want the bound written once, with the explanation next to it.

I therefore put a small function, DestructorsInUse, directly after the table. It reads the count and returns it, or kMaxDestructors if the count is not below that. RegisterDestructor takes over the claim and the back-out, and ForgetDestructor takes over the walk that clears fn. TlsAlloc is then left with the Win32 slot itself: it allocates the slot, asks for registration if a destructor was given, and frees the slot if registration fails. TlsFree becomes two calls.

I considered a visitor that takes a lambda and hides the loop entirely. The body of RunSlotDestructors uses continue to skip entries, so it would have to be rewritten with returns inside a lambda, and that is more disturbance than one shared bound justifies. A range over begin and end pointers has a different drawback: range-for evaluates the end once. The present loops test the count before every pass, so an entry that a destructor registers while the callback is running can still be reached. Calling DestructorsInUse in the loop condition keeps that property.

Take a full table, where g_destructor_count equals kMaxDestructors, and a call to TlsAlloc with a destructor. Today the increment gives kMaxDestructors + 1, so i is kMaxDestructors, the count is lowered again, ::TlsFree(k) releases the slot and the call returns false without writing *key. With the new lines RegisterDestructor does the same arithmetic, lowers the count and returns false, and TlsAlloc then releases the slot and returns false. The order of the decrement and the release is the same, and *key is still untouched.

For the ordinary case, suppose the count is 2 and the entries hold keys 5 and 7. TlsFree(7) today passes over the first entry, sets fn to nullptr in the second, and then releases slot 7. ForgetDestructor(7) sees DestructorsInUse() return 2, visits the same two entries and clears the same one before ::TlsFree runs. The count stays at 2 in both versions, because a cleared entry is not handed out again. I keep that rule and say so in a comment, since reusing entries would be a change of behaviour and not a simplification.

A null destructor still skips the table altogether, because the test on destructor comes first in the combined condition. The signatures of TlsAlloc and TlsFree do not change, so the thread-state store, which registers its ThreadExit function and later frees its key, needs no adjustment. The new helpers sit in the existing unnamed namespace and add nothing to the platform interface. I also leave the interlocked calls and the plain reads of the count as they are, because altering the synchronisation is a separate question.

A test can pin this down through the public functions alone. It should register a destructor, set a value, end the thread and expect one call with that value. It should also free a key before the thread ends and expect no call. Finally, it should allocate slots with destructors until the table refuses one, then check that the refused call returns false, leaves its key variable alone, and that a slot without a destructor can still be allocated. Each of these should give the same result before and after the change.

@@ -30,20 +30,39 @@
 };
 SlotDestructor g_destructors[kMaxDestructors];
 LONG g_destructor_count = 0;
+
+// Entries in use. The count itself passes the table's size for a moment
+// while a registration that finds no room backs out.
+LONG DestructorsInUse() {
+    const LONG count = g_destructor_count;
+    return count < kMaxDestructors ? count : kMaxDestructors;
+}
+
+// False when the table is full.
+bool RegisterDestructor(DWORD key, void (*fn)(void *)) {
+    const LONG i = ::InterlockedIncrement(&g_destructor_count) - 1;
+    if (i >= kMaxDestructors) {
+        ::InterlockedDecrement(&g_destructor_count);
+        return false;
+    }
+    g_destructors[i].key = key;
+    g_destructors[i].fn = fn;
+    return true;
+}
+
+// The entry stays in use, with nothing left to run.
+void ForgetDestructor(DWORD key) {
+    for (LONG i = 0; i < DestructorsInUse(); ++i)
+        if (g_destructors[i].key == key) g_destructors[i].fn = nullptr;
+}
 }  // namespace
 
 bool TlsAlloc(TlsKey *key, void (*destructor)(void *)) {
     DWORD k = ::TlsAlloc();
     if (k == TLS_OUT_OF_INDEXES) return false;
-    if (destructor) {
-        LONG i = ::InterlockedIncrement(&g_destructor_count) - 1;
-        if (i >= kMaxDestructors) {
-            ::InterlockedDecrement(&g_destructor_count);
-            ::TlsFree(k);
-            return false;
-        }
-        g_destructors[i].key = k;
-        g_destructors[i].fn = destructor;
+    if (destructor && !RegisterDestructor(k, destructor)) {
+        ::TlsFree(k);
+        return false;
     }
     *key = TlsKey(k);
     return true;
@@ -51,15 +70,14 @@
 void *TlsGet(TlsKey key) { return ::TlsGetValue(DWORD(key)); }
 bool TlsSet(TlsKey key, void *value) { return ::TlsSetValue(DWORD(key), value) != 0; }
 void TlsFree(TlsKey key) {
-    for (LONG i = 0; i < g_destructor_count && i < kMaxDestructors; ++i)
-        if (g_destructors[i].key == DWORD(key)) g_destructors[i].fn = nullptr;
+    ForgetDestructor(DWORD(key));
     ::TlsFree(DWORD(key));
 }
 
 namespace {
 void NTAPI RunSlotDestructors(PVOID, DWORD reason, PVOID) {
     if (reason != DLL_THREAD_DETACH) return;
-    for (LONG i = 0; i < g_destructor_count && i < kMaxDestructors; ++i) {
+    for (LONG i = 0; i < DestructorsInUse(); ++i) {
         void (*fn)(void *) = g_destructors[i].fn;
         if (!fn) continue;
         void *value = ::TlsGetValue(g_destructors[i].key);
